The error report tests leave several boundary cases unchecked. The full-stop rule is not pinned for the characters directly beside '.', for a message ending in an ideographic full stop, or for a message that is only "." or null. Nothing shows what an Exception without a message or a thrown number puts in the box. It is also untested that an abort still ends a mouse capture, that destroying another control leaves the capture alone, and how Guard behaves without an application when nothing fails or a foreign exception escapes. Please cover these cases, keeping every existing check.

The tests describe the error report mostly through ordinary inputs. A message gets its full stop, a failing mouse handler loses its capture before the box appears, and a failure without an application ends the program. What they leave open lies at the edges of those rules, where a small slip in a comparison or in the order of two steps would go unnoticed. I want to pin those edges without changing the program, so each expectation has to follow from behaviour that is already stated.

The full-stop rule is a comparison of the last character with '.', whose code is 0x2E. The present cases near the end of that test cover '?', a digit and a Chinese character, which all lie well above it. The characters stated to stay bare are '!', ',', ' ' and ')'. None of these is the direct neighbour of '.', so a rule that treats '-' (0x2D) or '/' (0x2F) wrongly still passes today. With the new checks, "cut-" must come back unchanged and "path/" must become "path/.".

The ideographic full stop, 0x3002, deserves its own line because a reader may expect it to count as a full stop already. By the rule as stated it does not: it is simply a character above '.', so "已初始化。" ends up with both marks. I considered leaving it out because the result looks odd. However, the text in the box is program behaviour, and a later change to it should be a deliberate one that fails a test first.

Two more inputs belong beside the empty message. A message that is only "." is the shortest one that ends in a full stop, and it must stay as it is. A null QString is what an Exception carries when it is constructed without an argument, and QString treats null and empty as equal in a comparison. The expected value is therefore "" in both cases, and the check makes sure that the last character is not read from a string that has none.

The table of failures and box texts has one entry for something foreign, a std::runtime_error, which must give one box with an empty text. That entry alone does not tell a report that handles everything foreign from one that handles only std::exception. Throwing 42 tells them apart, since an int has no base class to catch it by. The stated rule is that a foreign exception shows as an empty box, so the expected vector is again a single empty string.

An Exception without a message goes in the same table. It is one of ours, so it takes the path of a normal message, but there is nothing for a full stop to follow. I expect one box with an empty text rather than no box, because only an abort is dropped. This makes the comment above that test slightly wrong, since it says that a message of ours shows with a full stop. I extend the sentence to cover the empty message.

The case I consider most valuable is an abort during a drag. The present capture test throws Exception("drag failed") from OnMouseDown, and the expected events are "up -1,-1" and then "box". If the handler throws EAbort instead, no box appears, and it is easy to assume that nothing else happens either. The application's report is documented to cancel the mouse capture and then drop EAbort, so the mouse-up at -1,-1 must still arrive. If the drop came first, the control would keep the mouse with no visible sign of trouble.

For that test I record only the mouse-up positions, since no box is expected to interleave with them. After the press the list must hold the single entry "-1,-1", CaptureControl() must be nullptr, and MessageBoxes must be empty. Then I run Guard with an ordinary Exception. The list must still have one entry while the number of boxes becomes one, which shows that the capture really ended and is not cancelled again. I count boxes there rather than relying on WhileMessageBoxShown, because the count is all that the check needs.

Destruction needs a counterpart as well. The present test deletes the control that holds the capture and expects none to be found afterwards. A destructor that cleared the capture for any control would pass it. So I press on a control called holder, delete a different control, and expect CaptureControl() to be still &holder. TControl documents that a capture lasts until its release or a cancelled mode, so deleting an unrelated control must not end it. A Guard call whose function does nothing follows, which must leave the capture in place and show no box, and only then does a failure end the capture.

Both new capture tests need the same left press that two tests already build from a QMouseEvent. Four copies of that constructor call would hide the one line that matters in each test. I therefore put the press, with its position 3,4 and its button arguments unchanged, into a small helper that takes the control, and I use it in the two present tests too. A fixture method would also work, but ErrorReport is just an alias of ApplicationFixture, so a free function in the anonymous namespace is the smaller step.

Without an application, the only check today is that Exception("lost") ends the program. I add the same expectation for a std::runtime_error, because Guard catches whatever escapes and a foreign failure must not vanish either. The opposite case matters just as much: a function that succeeds needs no report, so Guard must run it and return normally. A flag set inside the lambda shows that it ran. I deliberately expect nothing about EAbort here, since that outcome probably follows the same path but is not spelled out as clearly.

Finally, the comment at the top of the file says that a capture is cancelled before the box shows, which says nothing about an abort that has no box. I add that sentence there, so the summary matches what the tests now hold the program to. The existing expectations all stay with the same values, and the replaced presses send the same event to the same controls. What still has to be confirmed is a run of the whole suite, with attention to the abort case, because it relies on the documented order of the report.

@@ -1,7 +1,8 @@
 /*
  * Tests how Guard reports a failure. The message text goes into a stop box captioned with the
- * application's title, and any mouse capture is cancelled before the box shows. A capture held by
- * a destroyed control is no longer found, and without an application the failure ends the program.
+ * application's title, and any mouse capture is cancelled before the box shows. An abort cancels
+ * the capture too but shows no box. A capture held by a destroyed control is no longer found, and
+ * without an application the failure ends the program.
  * The fixture's Fake() records each box shown.
  */
 #include "forms/Exceptions.h"
@@ -32,12 +33,27 @@
     EXPECT_EQ(MessageForDisplay("why?"), "why?.");
     EXPECT_EQ(MessageForDisplay(QStringLiteral("已初始化")), QStringLiteral("已初始化."));
     EXPECT_EQ(MessageForDisplay(""), "");
+    EXPECT_EQ(MessageForDisplay(QString()), "");
+    EXPECT_EQ(MessageForDisplay("."), ".");
+    // The direct neighbours of '.' (0x2E): '-' (0x2D) stays bare, '/' (0x2F) does not.
+    EXPECT_EQ(MessageForDisplay("cut-"), "cut-");
+    EXPECT_EQ(MessageForDisplay("path/"), "path/.");
+    // The ideographic full stop (0x3002) is a character above '.' like any other.
+    EXPECT_EQ(MessageForDisplay(QStringLiteral("已初始化。")), QStringLiteral("已初始化。."));
 }
 
 using ErrorReport = ApplicationFixture;
 
-// A message of ours shows with a full stop, a foreign exception as an empty
-// box, an abort not at all: in a stop box under the application's title.
+// Sends the control a left press at 3,4, which captures the mouse for it.
+void PressLeft(TControl& control)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &press);
+}
+
+// A message of ours shows with a full stop, an empty message or a foreign exception as an
+// empty box, an abort not at all: in a stop box under the application's title.
 TEST_F(ErrorReport, ShowsTheMessageInAStopBoxUnderTheTitle)
 {
     // Each case pairs a failure with the texts of the boxes it must show: none for EAbort, and one
@@ -46,6 +62,9 @@
         {[] { throw EConvertError("'abc' is not a valid integer value"); },
          {"'abc' is not a valid integer value."}},
         {[] { throw std::runtime_error("not ours"); }, {""}},
+        // A thrown number is foreign too, and an Exception without a message has no text to show.
+        {[] { throw 42; }, {""}},
+        {[] { throw Exception(); }, {""}},
         {[] { throw EAbort("ignored"); }, {}},
     };
     for (const auto& [failure, texts] : cases) {
@@ -74,9 +93,7 @@
     QObject::connect(
         &control, &TControl::OnMouseDown,
         [](TComponent*, TMouseButton, TShiftState, int, int) { throw Exception("drag failed"); });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&control, &press);
+    PressLeft(control);
 
     // The mouse-up at -1,-1 that cancels the capture is recorded before the box, so the capture
     // ends before the box is shown.
@@ -85,12 +102,33 @@
     EXPECT_EQ(TControl::CaptureControl(), nullptr);
 }
 
+// An abort shows no box, but the capture ends as it does for any other failure.
+TEST_F(ErrorReport, CancelsTheMouseCaptureOnAnAbort)
+{
+    TControl control(nullptr);
+    std::vector<QString> ups;
+    QObject::connect(&control, &TControl::OnMouseUp,
+                     [&](TComponent*, TMouseButton, TShiftState, int x, int y) {
+                         ups.push_back(QStringLiteral("%1,%2").arg(x).arg(y));
+                     });
+    QObject::connect(
+        &control, &TControl::OnMouseDown,
+        [](TComponent*, TMouseButton, TShiftState, int, int) { throw EAbort("ignored"); });
+    PressLeft(control);
+
+    EXPECT_EQ(ups, (std::vector<QString>{"-1,-1"}));
+    EXPECT_EQ(TControl::CaptureControl(), nullptr);
+    EXPECT_TRUE(Fake().MessageBoxes.empty());
+    // No capture is left, so a later report sends no second mouse-up.
+    Guard([] { throw Exception("later"); });
+    EXPECT_EQ(ups.size(), 1u);
+    EXPECT_EQ(Fake().MessageBoxes.size(), 1u);
+}
+
 TEST_F(ErrorReport, FindsNoCaptureOfAControlDestroyedWhileHoldingIt)
 {
     auto* control = new TControl(nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(control, &press);
+    PressLeft(*control);
     ASSERT_EQ(TControl::CaptureControl(), control);
     delete control;
     EXPECT_EQ(TControl::CaptureControl(), nullptr);
@@ -100,11 +138,30 @@
     EXPECT_EQ(Fake().MessageBoxes.size(), 1u);
 }
 
+// Neither another control's end nor a call that succeeds takes the capture from its holder.
+TEST_F(ErrorReport, KeepsTheCaptureUntilAFailure)
+{
+    TControl holder(nullptr);
+    auto* other = new TControl(nullptr);
+    PressLeft(holder);
+    delete other;
+    Guard([] {});
+    EXPECT_EQ(TControl::CaptureControl(), &holder);
+    EXPECT_TRUE(Fake().MessageBoxes.empty());
+    Guard([] { throw Exception("later"); });
+    EXPECT_EQ(TControl::CaptureControl(), nullptr);
+}
+
 // With no application there is no report, and a failure must not vanish.
 TEST(ErrorReportDeathTest, WithoutAnApplicationAFailureEndsTheProgram)
 {
     // An empty pattern matches any output, so only the death itself is checked.
     EXPECT_DEATH(Guard([] { throw Exception("lost"); }), "");
+    EXPECT_DEATH(Guard([] { throw std::runtime_error("not ours"); }), "");
+    // A call that succeeds needs no report, and the program goes on.
+    bool ran = false;
+    Guard([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
